The song browser tests often check only one side of a two-way behaviour. Name order is switched on but not back to listing order, the search is checked on files but not on folders, and a chosen file is reported only through the callback, not to an event listener. Listing with several extensions, a music folder named by the environment, and anchors that make a search miss have no check either. Please cover these cases, so that a regression in the half nobody checks is caught. The browser's behaviour and the existing checks must stay as they are.

The browser has several behaviours with two sides, and the tests pin one of them. Sort is documented as switching between name order and listing order, yet the name-order test ends once Zed.mp3 has been clicked, with the entries still in name order. A Sort that could only turn the name order on would pass there. The same pattern shows up in the search, the listing, the drives and the report of a chosen file, so I treat them as one piece of work.

In the search table, the three cases next to the anchors are "rock", "ROCK" and "^artist.*song$", and all of them match. The anchored one proves that ^ and $ are accepted, not that they restrict anything. If the matcher dropped both anchors, "artist.*song" would still be found in "Artist - Rock Song" and the row would still pass. I need rows where the anchor is the only reason for the result.

So "^rock" and "artist$" both expect false against "Artist - Rock Song", because each word is in the name but at the wrong end. "song$" expects true, so that a matcher which simply rejects every pattern with an anchor fails too. These rows fit the existing table and need no new structure. They are valid regular expressions, so they stay clear of the plain-text fallback that the rows further down cover.

For the folder listing, the function takes a vector of extensions, and I want a call with more than one. With {".mp3", ".flac"}, the folder that holds b.mp3, c.flac and d.mp3 must give exactly that order. An implementation that scanned once per extension and appended the results would give b.mp3, d.mp3, c.flac, and a call with a single extension cannot tell the two apart. The declaration promises each list sorted by name, so the interleaved order is the right expectation.

I add a sub-folder called Live.mp3 to the same call. Its name ends in an accepted extension, but it is a folder, so it belongs in the folders list after Albums and must stay out of the files list. Albums with that kind of name are plausible on a real disk. A check that looked at the extension before the entry type would offer the folder as a song. The lists are cleared again afterwards, so the unreadable-folder check still starts from empty vectors.

The music folder has three documented sources: the XDG_MUSIC_DIR variable, then the desktop's file, then the home's Music folder. The test removes the variable to keep the machine's own setting out, which is right, but it means the first source goes unchecked. I put the check at the end of that test, where the temporary home already has a Music folder, and write the desktop's file again so that all three sources compete.

With the variable set to a Records folder, the result must be "/", the home and Records, with neither Tunes nor Music in the list. I compare the whole vector instead of only the last entry, because a version that appended every source it found could still end in Records. I leave out a variable that names a missing folder. The declaration says that listed folders exist, but not clearly whether the next source is then tried, so I would be guessing.

The environment needs care here. The line after my insertion restores the variable only when it was set at the start, and its comment relies on the variable being unset at that point. I therefore call unsetenv after the check, which keeps that comment true and stops the temporary path from leaking into a later test in the same process. The check is an EXPECT and not an ASSERT, so a failure still reaches the cleanup.

The report of a chosen file has a rule that is easy to break: the receiver is told only when FileSelected has no listeners. The new test adds a listener, clicks file 0 and expects the path of "A song.MP3" in heard, with chosen still empty. If someone called both, a screen that listens to the event and also passes a callback would handle the same song twice. Nothing about the listener alone would reveal that, so the empty chosen vector is the important half.

Then the test removes the listener and clicks file 2. Now chosen must hold "c song.mp3" and heard must still have one element. This shows that the decision is made at each click and not fixed once when the browser opens. I start in Music through the stored folder, as that avoids walking down from the drive list, and I assert that there are three file entries before using an index.

The browser's extensions are a public field, so the screen that opens it can ask for other files. The second new test sets {".mp3", ".png"} on the open browser and refreshes. In Music this must show "b song.mp3", "c song.mp3" and "cover.png", while "A song.MP3" goes away because the comparison is exact. The order follows from the characters: in "c song" the second character is a space, which sorts before the "o" of "cover". The Rock folder has to stay, since extensions apply to files. I expect Refresh to read the field again, because its declared purpose and the field's place beside it point that way, though the implementation is still worth a look.

For the search I extend the existing test at the point where the filter is cleared. While "B SONG|c song" is active, the Rock folder matches neither alternative, so the shown folders must be empty. With "^rock$" the result flips: Rock is shown and no file is. Clearing the search must bring back Rock and the three songs, which is checked before Zed.mp3 is created, so the expected list is still the short one. Searching is documented for entries in general, so I take folders to be included.

For Sort I reuse the state at the end of that test. I put the focus on zed again, call Sort a second time, and expect sortedByName to be false and the files to read "A song.MP3", "Zed.mp3", "b song.mp3", "c song.mp3". The focus must still be on zed after a frame. An UpArrow then has to reach fileEntries[0], which is "A song.MP3", because that vector keeps the order of files. If navigation had stayed in name order, the same key would land on "c song.mp3".

I considered a separate test for the way back from name order, but it would repeat the creation of Zed.mp3, the refresh and the first Sort just to reach the same state. Extending the sequence is shorter and exercises a real toggle. The event and extension cases do get their own tests, because they need a different setup and their names should say what broke. Production code needs no change, as every expectation follows from a documented rule or from the names the tests create.

@@ -42,6 +42,10 @@
       {"Artist - Rock Song", "rock", true},
       {"Artist - Rock Song", "ROCK", true},
       {"Artist - Rock Song", "^artist.*song$", true},
+      // The words are in the name, but for the first two not at the end they are tied to.
+      {"Artist - Rock Song", "^rock", false},
+      {"Artist - Rock Song", "artist$", false},
+      {"Artist - Rock Song", "song$", true},
       {"Artist - Rock Song", "jazz", false},
       {"Artist - Rock Song", "", true},
       // Not valid expressions: found as the text they are.
@@ -65,6 +69,15 @@
   ASSERT_TRUE(ListSongFolder(folder.path().string(), {".mp3"}, &folders, &files, nullptr));
   EXPECT_EQ(folders, std::vector<std::string>{(folder / "Albums").string()});
   EXPECT_EQ(files, (std::vector<std::string>{(folder / "b.mp3").string(), (folder / "d.mp3").string()}));
+  folders.clear();
+  files.clear();
+  // Several extensions give one list in name order, not one group per extension. A folder whose
+  // name ends like a song is still a folder.
+  fs::create_directory(folder / "Live.mp3");
+  ASSERT_TRUE(ListSongFolder(folder.path().string(), {".mp3", ".flac"}, &folders, &files, nullptr));
+  EXPECT_EQ(folders, (std::vector<std::string>{(folder / "Albums").string(), (folder / "Live.mp3").string()}));
+  EXPECT_EQ(files, (std::vector<std::string>{(folder / "b.mp3").string(), (folder / "c.flac").string(),
+                                             (folder / "d.mp3").string()}));
   folders.clear();
   files.clear();
   std::string error;
@@ -105,6 +118,14 @@
             (std::vector<std::string>{"/", home.path().string()}));
   fs::create_directories(home / "Music");
   EXPECT_EQ(DesktopDrives(home.path().string(), (home / ".config").string(), {}).back(), (home / "Music").string());
+  // The environment comes before both: with the desktop's file back and the Music folder still
+  // there, only the variable's folder is listed.
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+  fs::create_directories(home / "Records");
+  setenv("XDG_MUSIC_DIR", (home / "Records").c_str(), 1);
+  EXPECT_EQ(DesktopDrives(home.path().string(), (home / ".config").string(), {}),
+            (std::vector<std::string>{"/", home.path().string(), (home / "Records").string()}));
+  unsetenv("XDG_MUSIC_DIR");
   // When the variable was not set to begin with, leaving it unset is already the old state.
   if (saved) setenv("XDG_MUSIC_DIR", keep.c_str(), 1);
 }
@@ -185,6 +206,37 @@
   EXPECT_EQ(again.currentDirectory, (root_ / "Music").string());
 }
 
+TEST_F(FileBrowserTest, AListenerOfFileSelectedIsToldInsteadOfTheReceiver) {
+  platform::Prefs::SetString(FileBrowser::kDirectoryKey, (root_ / "Music").string());
+  std::vector<std::string> chosen, heard;
+  FileBrowser& browser = Open(&chosen);
+  ASSERT_EQ(browser.fileEntries.size(), 3u);
+  const platform::ListenerId listener =
+      browser.FileSelected.Add([&heard](const std::string& path) { heard.push_back(path); });
+  browser.ClickFile(0);
+  EXPECT_EQ(heard, std::vector<std::string>{(root_ / "Music" / "A song.MP3").string()});
+  // Told as well, the receiver would make one click count as two choices.
+  EXPECT_TRUE(chosen.empty());
+  // Who is told is decided at each click: without the listener it is the receiver's turn again.
+  browser.FileSelected.Remove(listener);
+  browser.ClickFile(2);
+  EXPECT_EQ(chosen, std::vector<std::string>{(root_ / "Music" / "c song.mp3").string()});
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(FileBrowserTest, OtherExtensionsListOtherFilesAfterARefresh) {
+  platform::Prefs::SetString(FileBrowser::kDirectoryKey, (root_ / "Music").string());
+  std::vector<std::string> chosen;
+  FileBrowser& browser = Open(&chosen);
+  browser.extensions = {".mp3", ".png"};
+  browser.Refresh();
+  Settle();
+  // "A song.MP3" is gone, because the upper case extension is not among the two.
+  EXPECT_EQ(browser.ShownFileNames(), (std::vector<std::string>{"b song.mp3", "c song.mp3", "cover.png"}));
+  // The extensions are for files; the folders stay.
+  EXPECT_EQ(browser.ShownFolderNames(), std::vector<std::string>{"Rock"});
+}
+
 TEST_F(FileBrowserTest, AStoredFolderThatIsGoneStartsAtTheDrives) {
   // This folder is never created, as if its drive had been taken out since the last choice.
   platform::Prefs::SetString(FileBrowser::kDirectoryKey, (root_ / "unplugged").string());
@@ -203,7 +255,15 @@
   // A hidden entry stays in fileEntries and is only switched off, so under a search these indexes
   // differ from those of the shown names.
   EXPECT_FALSE(browser.fileEntries[0]->gameObject().activeSelf());
+  // Folders are entries too: "Rock" matches neither alternative, so it is hidden as well.
+  EXPECT_TRUE(browser.ShownFolderNames().empty());
+  browser.Search("^rock$");
+  EXPECT_EQ(browser.ShownFolderNames(), std::vector<std::string>{"Rock"});
+  EXPECT_TRUE(browser.ShownFileNames().empty());
+  // The empty search brings back the folders and the files.
   browser.Search("");
+  EXPECT_EQ(browser.ShownFolderNames(), std::vector<std::string>{"Rock"});
+  EXPECT_EQ(browser.ShownFileNames(), (std::vector<std::string>{"A song.MP3", "b song.mp3", "c song.mp3"}));
   // Listing order puts "A song.MP3" first (upper case before lower); one more file makes the orders differ.
   Touch(root_ / "Music" / "Zed.mp3");
   browser.Refresh();
@@ -228,6 +288,18 @@
   EXPECT_EQ(static_cast<platform::Button*>(platform::UiInput::Current()->selected())->text, "c song.mp3");
   zed->onClick.Invoke();
   EXPECT_EQ(chosen.back(), (root_ / "Music" / "Zed.mp3").string());
+  // Sort is a switch: the second call goes back to the listing order, again with the focus on the
+  // same button.
+  platform::UiInput::Current()->SetSelected(zed);
+  browser.Sort();
+  EXPECT_FALSE(browser.sortedByName);
+  EXPECT_EQ(browser.ShownFileNames(), (std::vector<std::string>{"A song.MP3", "Zed.mp3", "b song.mp3", "c song.mp3"}));
+  engine_.StepFrames(1);
+  EXPECT_EQ(platform::UiInput::Current()->selected(), zed);
+  // The navigation goes back too: above Zed.mp3 is now "A song.MP3", the first of the listing.
+  engine_.input().Tap("UpArrow");
+  engine_.StepFrames(3);
+  EXPECT_EQ(platform::UiInput::Current()->selected(), browser.fileEntries[0]);
 }
 
 }  // namespace
